The bench's `player` command can only describe a title with one source, and playback always starts at that source's first episode. Room sync therefore can't be tried with a player that joins from another source or a later episode. Let `--media` be given several times, one source each. Let `--source N` and `--episode N`, counted from 1, choose where the player starts. A number out of range should exit with 2. So should a missing `--media` or an empty file name in it, which today still produce a payload. A command line with a single valid `--media` and neither new option must give the same payload content as now.

The `player` command builds its payload from one `--media` value. It splits that value at the commas, turns each file into an episode, and wraps the episodes in a `vod_all_play_list` with a single entry named "本地线路". `from_index` and `url_index` are literal zeros, and the URL handed to `PlayerArgs::build` is that of `episodes[0]`. So whatever the caller passes, the player is told to open the first episode of the only source.

For a room sync bench that is a real limit. The interesting cases are those where a player enters the room at a different place from the others: another source of the same title, or a later episode. The payload format already has a list of sources and two indices, so the format is not the obstacle. The command simply has no way to fill them with anything else.

The same lines also have a weak argument check. `files.isEmpty()` is meant to catch a missing `--media`, but splitting an empty `QString` at a comma yields a list with one empty string, not an empty list. The condition is therefore never true for that reason, and the command goes on to write a payload whose one episode has no media file behind it. The header comment promises exit code 2 for bad arguments. Since I am changing how `--media` is read anyway, this has to be right for each source.

I make `--media` repeatable, one occurrence per source, instead of inventing a second separator inside the value. The comma already separates episodes, and another character such as a semicolon would need quoting in a shell and could occur in a file name. A repeated option reads naturally in a script. `option` returns the value after the first occurrence, so I add `optionValues` beside it, which collects the value after each occurrence in order. It continues the search behind the value it has just taken, so a value is not mistaken for the next option.

The starting place comes from `--source` and `--episode`. I count both from 1, because the episode titles already do: the first is "第1集". The indices in the payload stay zero-based, and the small helper `position` does the translation. Without the option it gives the first item, and with a number outside the range it gives nothing. Text that is not a number becomes 0 through `toLongLong`, which is below 1, so it is refused by the same comparison.

The order of the checks matters. The range for `--episode` depends on the chosen source, since sources may have different numbers of files. So the sources are built first, then `--source` is resolved against their count, and then `--episode` against the size of the `play_list` of that source. All of this happens before `payload::write`, so a refused command line leaves no payload file behind.

Take `--vod 7 --media a.mkv,b.mkv --media c.mkv,d.mkv,e.mkv --source 2 --episode 3`. Under the present lines the second `--media` and the two unknown options are ignored: the payload has one source with a.mkv and b.mkv, both indices are 0, and the URL is the absolute path of a.mkv. Under the new lines there are two sources, `from_index` is 1, `url_index` is 2, and the URL is the absolute path of e.mkv. With `--episode 4` instead, the command returns 2, because the second source has three episodes.

Now take plain `--vod 7` without `--media`. At present `files` holds one empty string, the check passes, and the command prints arguments for a payload with a useless episode. With the new lines `optionValues` returns an empty list and the command returns 2. For `--media a.mkv,` the split gives "a.mkv" and an empty name; today that becomes a second episode without a file, and from now on it is refused too.

Existing scripts that pass one proper `--media` must not notice anything. For that reason the first source keeps the name "本地线路" without a number, and later ones become "本地线路2", "本地线路3" and so on. The episode records keep their `title`, `url` and `local_path`, both indices come out as 0, and the keys of the payload keep their order. Distinct names are worth having because the player probably shows them to tell sources apart. The one visible difference for an odd but accepted command line is that a repeated `--media` now counts, where the later ones used to be dropped.

The URL argument has to move together with the indices. `PlayerArgs` carries the URL separately from the payload, so if I changed only `from_index` and `url_index`, the command line would name one file and the payload another. I read the URL from the same `episodes` list and with the same `episode` value that go into the payload, so the two cannot drift apart.

Building a source becomes its own function, `localSource`, because the loop over files now runs once per `--media`. I leave the `--room` handling alone, since the room code is independent of where the player starts. The usage comment at the top does need to change, as it speaks of one source and does not know the new options. I also include `<optional>` directly, because `position` returns one.

A check of this command should pin down four things. A single `--media` with two files gives one source named "本地线路" and both indices 0. Two `--media` values with `--source 2 --episode 3` give indices 1 and 2 and a URL equal to that episode's `url`. `--source 0`, `--source 3` with two sources, and a non-numeric `--episode` all return 2. Finally, a missing `--media` and one with a trailing comma return 2 and print no arguments.

@@ -1,9 +1,12 @@
 // room-sync-bench viewer --backend URL --data DIR --name NAME
 //     registers NAME at the backend and signs it in in the preferences store of DIR, with the
 //     backend's configuration, as the main window leaves them for its players.
-// room-sync-bench player --vod ID --media FILE[,FILE...] [--room CODE]
-//     writes a player payload for title ID whose one source plays the local FILEs as its
-//     episodes (and, with CODE, the room to join) and prints the player's arguments, one a line.
+// room-sync-bench player --vod ID --media FILE[,FILE...] [--media FILE[,FILE...]]...
+//         [--source N] [--episode N] [--room CODE]
+//     writes a player payload for title ID with one source for each --media, which plays the
+//     local FILEs as its episodes (and, with CODE, the room to join), and prints the player's
+//     arguments, one a line. The player starts at the given episode of the given source; both
+//     count from 1 and are 1 when not given.
 // Exit codes: 0 done, 2 bad arguments, 3 the backend refused.
 
 #include "backend/pc_api.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,27 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The values of an option that may be repeated, in order; a value that is missing is empty.
+QStringList optionValues(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name, at + 2))
+        values.append(args.value(at + 1));
+    return values;
+}
+
+// The index of the item, of `count`, that an option names by its number from 1: the first item
+// without the option, nothing when the number is none of theirs.
+std::optional<qsizetype> position(const QStringList &args, const QString &name, qsizetype count)
+{
+    if (!args.contains(name))
+        return 0;
+    const qint64 number = option(args, name).toLongLong();
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
 }
 
 template <typename T> T run(QCoro::Task<T> task)
@@ -71,28 +96,47 @@
     return 0;
 }
 
-int player(const QStringList &args)
+// The payload's record of the source with this number (from 1), the files its episodes.
+Json localSource(std::size_t number, const QStringList &files)
 {
-    const QStringList files = option(args, QStringLiteral("--media")).split(u',');
-    const qint64 vod = option(args, QStringLiteral("--vod")).toLongLong();
-    if (vod <= 0 || files.isEmpty())
-        return 2;
     Json episodes = Json::array();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const std::string path = QFileInfo(files[i]).absoluteFilePath().toStdString();
         episodes.push_back(Json { { "title", "第" + std::to_string(i + 1) + "集" }, { "url", path },
             { "local_path", path } });
     }
+    const std::string name = number > 1 ? "本地线路" + std::to_string(number) : "本地线路";
+    return Json { { "name", name }, { "play_list", episodes } };
+}
+
+int player(const QStringList &args)
+{
+    const QStringList media = optionValues(args, QStringLiteral("--media"));
+    const qint64 vod = option(args, QStringLiteral("--vod")).toLongLong();
+    if (vod <= 0 || media.isEmpty())
+        return 2;
+    Json sources = Json::array();
+    for (const QString &list : media) {
+        const QStringList files = list.split(u',');
+        if (files.contains(QString()))
+            return 2;
+        sources.push_back(localSource(sources.size() + 1, files));
+    }
+    const auto source = position(args, QStringLiteral("--source"), media.size());
+    if (!source)
+        return 2;
+    const Json &episodes = sources[*source]["play_list"];
+    const auto episode = position(args, QStringLiteral("--episode"), qsizetype(episodes.size()));
+    if (!episode)
+        return 2;
     const QString title = QStringLiteral("同步测试");
     Json payload { { "vod_id", vod }, { "vod_name", title.toStdString() },
-        { "vod_all_play_list",
-            Json::array({ Json { { "name", "本地线路" }, { "play_list", episodes } } }) },
-        { "from_index", 0 }, { "url_index", 0 } };
+        { "vod_all_play_list", sources }, { "from_index", *source }, { "url_index", *episode } };
     if (const QString room = option(args, QStringLiteral("--room")); !room.isEmpty())
         payload["watch_room_code"] = room.toStdString();
     const QString path = payload::write(payload);
     for (const QString &argument :
-        PlayerArgs::build(title, QString::fromStdString(episodes[0]["url"]), path))
+        PlayerArgs::build(title, QString::fromStdString(episodes[*episode]["url"]), path))
         std::printf("%s\n", qPrintable(argument));
     return 0;
 }
